The tests of ReadChunkBody miss several of its promises. The one table case with a body longer than the buffer uses pieces that end exactly where the buffer does, so a reader that asks for more than the room left goes unnoticed. The table reads with a digest only, although the digest is optional. A failure right at the end of the buffer or of the body, and a form-encoded body already read for its parameters, are not covered either. Please cover these cases, because a slip there would corrupt or lose chunk data. Existing checks should stay as they are.

The reader under test fills a chunk buffer of 5242880 bytes from a request body. It should stop when the buffer is full or the body ends, and it should pass on any failure it meets on the way. The table already has a body of kFull + 10 bytes, which is meant to show that nothing beyond the buffer is taken. I want to know whether that case can really fail when the reader is wrong.

It mostly cannot, because of the piece size. PieceBody::Read returns the smallest of the requested size, the piece size, the rest of the body and the distance to the failure. The pieces in that case are 1 << 20 bytes, which is 1048576, and five of them make exactly 5242880. A faulty reader that requests a whole buffer length on every call still gets 1048576 bytes each time, and it finds the buffer full after the fifth read. Its Position() is right, although the fifth request was far larger than the room left.

I address this in two ways. The first is a case whose pieces do not divide the buffer: 999999 bytes each, from a body of kFull + 999999. Five reads give 4999995 bytes, which leaves room for 242885. A correct reader requests no more than that and stops at 5242880. The faulty reader would receive another 999999 bytes and end at 5999994, past the end of the buffer.

The second way makes the mistake visible whatever the piece size is. PieceBody sees every request, so it can record the furthest position that any read asked for, which is its current position plus the requested size. For a correct reader this never exceeds kFull. For the faulty reader on the existing kFull + 10 case, the fifth request starts at 4194304 and asks for 5242880 more, so the recorded value is 9437184 and the check fails. The new value is recorded before the failure check, so a request that ends in an error counts too.

I considered comparing the destination pointer with the bounds of the buffer instead. That would tie PieceBody to one particular buffer, and it would assume that the request always hands the caller's pointer straight to the body source. A position within the body needs neither, and it sits naturally beside Position(), which already tells how far the body was read.

Failures need two more boundary cases. In one, the body is longer than the buffer and fails after exactly kFull bytes. The reader has all it needs by then, so it should succeed with kFull and never meet the error. In the other, a body of 5000 bytes fails after all 5000 have been delivered. The reader cannot know that the body is complete until a read returns 0, so it must report "connection reset by peer" and not a success of length 5000. The present failure cases stop after 3000 bytes or before the first one, so neither of them pins this down.

The digest is the next gap. ReadChunkBody declares its digest parameter with a null default, yet the table passes &md5 for every body. A reader that used the pointer without checking it would pass all of these cases and crash for a caller that leaves the argument out. I therefore read each body a second time without a digest, from a fresh PieceBody into a second pool buffer, and compare the outcome with the first read: success or failure, length and bytes or error text, and position.

Comparing with the first read is enough, because the first read is itself checked against the table. Turning the loop body into a nested loop over both variants would also work, but it would reindent checks that do not change and would need a condition around the digest comparison. The second buffer should not cause a wait, since the pool has no ceiling by default; I assume that no other test in this binary leaves one set.

The last gap concerns the request and not the source. Request::FormValue may read a form-encoded POST body of up to kMaxFormBodyBytes, which is 8192 bytes, and the request keeps those bytes so that a handler still gets the whole body. ReadChunkBody takes its bytes through the request, so it has to join what was kept with what is still to come. The Request in the table is built from fields that, as far as I can tell, carry no headers, so that joining is probably not exercised there.

A separate test suits this better than more columns in the table, since it needs headers and a call before the read. For the body "timeout=5s&x=1" with its length announced, FormValue("timeout") gives "5s", and ReadChunkBody must still return all 14 bytes with a digest over all of them. A chunked body of 8205 bytes is over the form limit, so it contributes no parameter, but it must also arrive whole from its first byte.

The third case in that test calls LeaveBodyToHandler first, which is meant for routes whose body is data. There FormValue must return an empty text although the body looks like a form, and body.Position() must still be 0 afterwards. That shows that the bytes of a chunk are not taken for parameters, and the read that follows must again give the complete body. I check the position only in this case, because how far the form parse reads in the others is its own affair.

All of this stays within the tests, and each expectation follows from what the request and the chunk reader declare. The comment on PieceBody::Read says that the failure check comes first, which is no longer exact once the request is recorded ahead of it. I reword it to say what matters, namely that the check comes before the subtraction from failAfter_. The existing cases and their expected values stay as they are.

@@ -306,8 +306,9 @@
   // Gives the smallest of what is asked for, the piece size, what is left of the body and what is
   // left before the failure. With 5000 bytes, pieces of 1000 and failAfter 3000, three reads of
   // 1000 succeed and the fourth fails. At the end of the body it returns 0. The failure check
-  // comes first, so the subtraction from failAfter_ cannot wrap below zero.
+  // comes before the subtraction from failAfter_, so that cannot wrap below zero.
   platform::Result<std::size_t> Read(char* dst, std::size_t size) override {
+    furthest_ = std::max(furthest_, pos_ + size);
     if (pos_ >= failAfter_) return platform::ErrorT::Plain("connection reset by peer");
     std::size_t n = std::min({size, piece_, body_.size() - pos_, failAfter_ - pos_});
     std::memcpy(dst, body_.data() + pos_, n);
@@ -316,12 +317,16 @@
   }
   // Tells how much the reader has taken, which shows whether it went past the end of its buffer.
   std::size_t Position() const { return pos_; }
+  // The furthest position any read asked for, whether or not the body gave that much. It shows a
+  // reader that asks for more than its buffer has room for, even when a short piece hides it.
+  std::size_t Furthest() const { return furthest_; }
 
  private:
   std::string body_;
   std::size_t piece_;
   std::size_t failAfter_;
   std::size_t pos_ = 0;
+  std::size_t furthest_ = 0;
 };
 
 std::string RandomBytes(std::size_t n) {
@@ -352,11 +357,17 @@
       {"exactly 5 MiB is passed on whole", kFull, 1 << 20, SIZE_MAX, kFull, ""},
       {"one byte fewer is passed on with its length", kFull - 1, 1 << 20, SIZE_MAX, kFull - 1, ""},
       {"a longer body contributes its first 5 MiB", kFull + 10, 1 << 20, SIZE_MAX, kFull, ""},
+      // Pieces of 1 MiB end exactly where the buffer does; these do not, so the last read must ask
+      // for less than a piece.
+      {"a piece across the buffer's end is cut", kFull + 999999, 999999, SIZE_MAX, kFull, ""},
+      {"a failure past the buffer is not met", kFull + 20, 1 << 20, kFull, kFull, ""},
       {"small pieces are gathered", 70001, 999, SIZE_MAX, 70001, ""},
       {"one byte", 1, 1, SIZE_MAX, 1, ""},
       {"empty body", 0, 1 << 20, SIZE_MAX, std::nullopt, "EOF"},
       {"failure after some bytes", 5000, 1000, 3000, std::nullopt, "connection reset by peer"},
       {"failure before any byte", 5000, 1000, 0, std::nullopt, "connection reset by peer"},
+      // All the bytes have come, but not the end of the body.
+      {"failure in place of the end", 5000, 1000, 5000, std::nullopt, "connection reset by peer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +381,22 @@
     platform::PooledBuffer buf = platform::GetBufFromPool();
     security::StreamDigest md5(security::StreamDigest::Kind::kMd5);
     auto got = ReadChunkBody(request, buf, &md5);
+    // The digest is optional: the same body read without one must end the same way.
+    PieceBody plainBody(bytes, c.piece, c.failAfter);
+    Request plainRequest("POST", "/", Target{"/", ""}, 11, fields, plainBody, "127.0.0.1:1");
+    platform::PooledBuffer plainBuf = platform::GetBufFromPool();
+    auto plain = ReadChunkBody(plainRequest, plainBuf);
+    ASSERT_EQ(plain.ok(), got.ok());
+    if (plain.ok()) {
+      ASSERT_EQ(*plain, *got);
+      EXPECT_EQ(std::memcmp(plainBuf.data(), buf.data(), *plain), 0);
+    } else {
+      EXPECT_EQ(plain.error().Error(), got.error().Error());
+    }
+    EXPECT_EQ(plainBody.Position(), body.Position());
+    // No read asked for more than the room left in the buffer.
+    EXPECT_LE(body.Furthest(), kFull);
+    EXPECT_LE(plainBody.Furthest(), kFull);
     // An empty body counts as a failure with the text "EOF", not as a success of length 0. What a
     // failed read left in the buffer is not checked.
     if (!c.length) {
@@ -384,6 +411,47 @@
     EXPECT_EQ(md5.Text(), security::Md5Base64(std::string_view(bytes).substr(0, *got)));
     // Nothing past the buffer was taken from the body.
     EXPECT_EQ(body.Position(), *c.length);
+  }
+}
+
+// A form-encoded body may have been read for its parameters before the chunk reader gets to it.
+// The reader must still give the whole body from its first byte, and the digest must cover it.
+TEST(ReadChunkBodyTest, BodyReadForItsFormIsStillWhole) {
+  const std::string pad(kMaxFormBodyBytes, 'a');
+  struct Case {
+    const char* name;
+    std::string body;
+    bool chunked;         // sent without an announced length
+    bool leaveToHandler;  // the route declares its body to be data
+    std::string timeout;  // what FormValue finds before the chunk is read
+  } cases[] = {
+      {"short form", "timeout=5s&x=1", false, false, "5s"},
+      {"form over the limit", "timeout=5s&x=" + pad, true, false, ""},
+      {"body left to the handler", "timeout=5s&x=1", false, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceBody body(c.body, 999);
+    Fields fields;
+    fields.set("Content-Type", "application/x-www-form-urlencoded");
+    if (c.chunked) {
+      fields.set("Transfer-Encoding", "chunked");
+    } else {
+      fields.set("Content-Length", std::to_string(c.body.size()));
+    }
+    Request request("POST", "/", Target{"/", ""}, 11, fields, body, "127.0.0.1:1");
+    if (c.leaveToHandler) request.LeaveBodyToHandler();
+    EXPECT_EQ(request.FormValue("timeout"), c.timeout);
+    if (c.leaveToHandler) {
+      EXPECT_EQ(body.Position(), 0u);
+    }
+    platform::PooledBuffer buf = platform::GetBufFromPool();
+    security::StreamDigest md5(security::StreamDigest::Kind::kMd5);
+    auto got = ReadChunkBody(request, buf, &md5);
+    ASSERT_TRUE(got.ok()) << got.error().Error();
+    ASSERT_EQ(*got, c.body.size());
+    EXPECT_EQ(std::memcmp(buf.data(), c.body.data(), *got), 0);
+    EXPECT_EQ(md5.Text(), security::Md5Base64(std::string_view(c.body)));
   }
 }
 
